The device tool test that checks stored activities and notifications needs three status reports of the same unchanged device, but it waits for each tool process to end before it starts the next. Most of the test's time probably goes into those waits. Make the three reports overlap so the test finishes sooner, with the same commands and every existing check kept.

The cost here is process start-up. `tool` builds a shell command, calls `popen`, reads the pipe until `fread` returns 0, and then blocks in `pclose`. The test calls it with `status --json`, `status --json --all` and `status --all`, and changes nothing on the device between those calls. Each call launches a shell and the tool, and probably opens the database too, while the test process sits idle. None of the three reports needs another one's output, so running them in sequence is only a consequence of how `tool` is written.

I split `tool` where it stops launching and starts waiting. `start` builds the command and returns the pipe, and `finish` drains that pipe and collects the exit code. `tool` is then `finish(start(...))`, so a single call still returns only after its process has ended, which matters to a test that runs a command and then looks at its effect. `toolTogether` starts every command first and then finishes them in order. I prefer this to threads, because the processes already run in parallel once `popen` returns. Enlarging the read buffer would not help, since the time goes into waiting for processes and not into copying a few kilobytes.

For the three reports, suppose the processes take a, b and c. The present lines take about a + b + c, while the new ones take roughly the longest of the three, plus whatever they lose by competing for the processor or the database. The results keep the order of the arguments: `runs[0]` is the report that must list one activity, `runs[1]` is the `--all` report that must list two, and `runs[2]` is the text that must contain "set 1 of 4". Whichever process ends first, `runs[1]` is still the second command.

Sharing the device is the point that needs care. Reading notifications past their due time delivers them, so a status report may write. The stores are designed for several processes on one file, with WAL, a busy timeout and immediate transactions, and a delivered notification is dated at its fire date. It therefore does not matter which of the three processes delivers it. A later process could also fill its pipe while an earlier one is being drained; it then simply waits its turn, provided it does not print while holding a write transaction, which is unlikely. The comment on `toolTogether` limits it to commands that do not rely on each other's changes.

`toolTogether` finishes every pipe before it returns, so a failed `ASSERT_EQ` in the test cannot leave a tool running on a temporary directory that is about to be removed. That is why the test receives completed `Run` values and not open pipes. The assertions stay as they are and already pin down what matters: the one and two activities in the JSON reports, and the fragments in the text. I add no timing check, because it would depend on the load of the machine.

@@ -28,22 +28,42 @@
   std::string out;
 };
 
-// Runs the real tool in a separate process through the shell and waits for it to end. The device
-// path is put in single quotes, but arguments is pasted in unquoted, so one string can hold
-// several words and even a command substitution.
-Run tool(const std::filesystem::path& device, const std::string& arguments) {
+// Starts the real tool in a separate process through the shell and gives the pipe that carries its
+// output, which finish() must take. The device path is put in single quotes, but arguments is
+// pasted in unquoted, so one string can hold several words and even a command substitution.
+FILE* start(const std::filesystem::path& device, const std::string& arguments) {
   // A fixed locale and zone for the process, which the device falls back to.
   const std::string command = std::string("LANG=de_DE.UTF-8 TZ=Europe/Berlin ") + LIFTWRIGHT_DEVICE_TOOL +
                               " --device '" + device.string() + "' " + arguments + " 2>&1";
+  return popen(command.c_str(), "r");
+}
+
+// Waits for a started tool to end.
+Run finish(FILE* pipe) {
   // Reading goes on until fread returns 0, which is the end of the output. It has to be drained
   // before pclose, or a tool with more to write than the pipe holds could not finish normally.
-  FILE* pipe = popen(command.c_str(), "r");
   std::string out;
   std::array<char, 4096> buffer;
   while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) out.append(buffer.data(), n);
   // pclose waits for the process and gives its wait status, from which WEXITSTATUS takes the exit
   // code. Braced initialisers are evaluated from left to right, and out is already complete here.
   return {WEXITSTATUS(pclose(pipe)), out};
+}
+
+// Runs the tool once and waits for it to end.
+Run tool(const std::filesystem::path& device, const std::string& arguments) {
+  return finish(start(device, arguments));
+}
+
+// Runs the tool once for each entry of commands, all at the same time, and gives the runs in the
+// order of the entries once every one has ended. Only for commands that do not rely on each
+// other's changes.
+std::vector<Run> toolTogether(const std::filesystem::path& device, const std::vector<std::string>& commands) {
+  std::vector<FILE*> pipes;
+  for (const auto& arguments : commands) pipes.push_back(start(device, arguments));
+  std::vector<Run> runs;
+  for (FILE* pipe : pipes) runs.push_back(finish(pipe));
+  return runs;
 }
 
 // The tests write state through device_ in this process and let the tool open the same directory
@@ -94,12 +114,14 @@
                                      clock_->now() + std::chrono::seconds(90),
                                      {}});
 
-  auto active = json::parse(tool(device_->directory(), "status --json").out);
+  // Three reports of one unchanged state, so none has to wait for another.
+  const auto runs = toolTogether(device_->directory(), {"status --json", "status --json --all", "status --all"});
+  auto active = json::parse(runs[0].out);
   ASSERT_EQ(active["activities"].size(), 1u) << "ended ones only with --all";
   // Activity times carry milliseconds, while the notification dates below have whole seconds.
   // Readers of the JSON meet both forms.
   EXPECT_EQ(active["activities"][0]["requestedAt"], "2026-06-01T09:00:00.000Z");
-  auto status = json::parse(tool(device_->directory(), "status --json --all").out);
+  auto status = json::parse(runs[1].out);
   ASSERT_EQ(status["activities"].size(), 2u);
   EXPECT_EQ(status["activities"][0]["endedAt"], "2026-06-01T09:00:00.000Z");
   EXPECT_EQ(status["activities"][0]["id"], first->id());
@@ -119,7 +141,7 @@
 
   // The text form is checked by fragments only, so its layout may change more freely than the
   // JSON.
-  auto text = tool(device_->directory(), "status --all").out;
+  const auto& text = runs[2].out;
   EXPECT_THAT(text, HasSubstr("\"Push\" set 1 of 4, reps 10, weight 60, rest 90 s, resting"));
   EXPECT_THAT(text, HasSubstr("Rest Time Completed"));
 }
